The view keeps displaying its last frame after Picture is cleared, but its layout then stops following. Changing Center does not move or repaint that frame, and a resize neither re-centres it nor repaints a stretched or centred background.

Both should work whether or not Picture holds anything. InvalidatePicRect should mark nothing when there is no frame, or when the given area lies outside it. It should also stop marking window area beside a stretched picture. With AutoSize, a picture without width or height should leave the control's size alone, because such a picture can never be shown.

The common cause is that the layout code asks the wrong object. SetCenter and WMSize both test FPicture.hasGraphic(), but what stands in the window is FScreen. The two differ as soon as a host clears Picture, because the visible frame only changes through Execute. From then on a frame is still on display, while the holder says there is nothing to lay out.

Take a 60x40 frame, centred in a 100x100 client, so FPicRect starts at (20, 30). The host clears Picture and the control grows to 200x200. Today WMSize returns at the hasGraphic test, so FPicRect keeps its origin at (20, 30) and the frame sits towards the upper left. With the frame deciding instead, UpdatePicRect runs and the origin becomes (70, 80). SetCenter has the same fault: FCenter flips, but neither the rectangle nor the window follows.

In SetCenter I therefore return when FScreen is empty, and otherwise update the rectangle and request the repaint. For a control whose holder has a graphic this gives the same outcome as now, since the repaint already required a non-empty FScreen. One alternative is to clear FScreen together with Picture, but that would make the frame vanish. PictureChanged documents that the visible frame stays as it was, so I rule that out.

The early return in WMSize has a second effect. With only a background picture set, a resize requests no repaint, although a stretched background changes scale and a centred one changes position with the client size. The window may mark the whole area by itself on some resizes, which would still have to be checked, but the control should not depend on that. I add a small helper, FollowsClientSize, which answers true for bmStretched and bmCentered. Tiles start at the top-left corner, so the ones already painted remain correct, and bmNone draws nothing. Those two modes request no extra repaint.

WMSize can then call UpdatePicRect unconditionally, because that function probably has its own check for an empty frame; SetCenter already relies on it today when a picture is set but has not been shown. The repaint request keeps its FPainting condition and fires for either a frame or a size-dependent background.

InvalidatePicRect is public, so it can be called before the first transition, when FPicRect is empty. With Stretch on, both divisors are then zero, and MulDiv answers -1 for a zero divisor. In a plain stretch, every edge of R becomes -1, which is only harmless by luck. With StretchFine, ShownPictureRect probably hands the empty rectangle to FitRect, whose contract demands a width and a height. Returning early when FScreen is empty removes both cases, and the FDestroying test moves up to the same line.

The same function also treats areas that reach past the frame differently in its two branches. Unscaled, R is cut to FPicRect; stretched, it is not cut at all. Consider a 200x100 frame shown with StretchFine in a 100x100 client, so it occupies rows 25 to 75. For R = {0, -40, 200, 20} the present code marks rows 5 to 35, of which 5 to 25 are background. If R is first intersected with {0, 0, 200, 100}, it becomes {0, 0, 200, 20} and the marked rows are 25 to 35. Cutting in Screen coordinates before scaling serves both branches, so the four separate comparisons in the unscaled branch are no longer needed.

For the unscaled case the order of operations does not matter: shifting R and then cutting it to FPicRect gives the same rectangle as cutting it to the frame's size and then shifting it. The FCenter test can go as well, because FPicRect starts at the origin when Center is off, and SetCenter now maintains that even with a cleared holder. An area wholly outside the frame currently ends up inverted and is still passed to InvalidateRect; it now stops at the isEmpty check. The rounding of scaled edges stays as it is. SetProgress passes the whole Screen rectangle, which the cut leaves intact.

ApplyAutoSize shares the confusion from the other side. It accepts any graphic, including one of 0x0, and would collapse the control to nothing. Execute refuses such a picture, so the previous frame would be hidden for something that never appears. Testing FPicture.empty() covers both a missing graphic and one that lacks a width or a height, and the alignment condition is unchanged.

Tests should show a frame, clear Picture, then toggle Center and resize, checking PicRect and the marked area each time. They should also resize a control that has only a background, once for each mode. For InvalidatePicRect I want the case without a frame under Stretch and StretchFine, the overhanging rectangle above, and one entirely outside the frame. A last case assigns a 0x0 graphic with AutoSize on and expects the bounds to hold.

@@ -13,6 +13,22 @@
 
 using graphics::Bitmap;
 using graphics::Rect;
+
+namespace {
+
+// Whether a background picture shown in this mode moves or changes its scale when the client area
+// is resized. Tiles start at the top-left corner, so those already painted stay right.
+bool FollowsClientSize(TBackgroundMode mode) {
+  switch (mode) {
+    case TBackgroundMode::bmStretched:
+    case TBackgroundMode::bmCentered: return true;
+    case TBackgroundMode::bmNone:
+    case TBackgroundMode::bmTiled: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both holders report changes through these handlers, so a picture edited through the non-const
 // Picture() or BgPicture() gets the same treatment as one given to a setter.
@@ -66,12 +82,12 @@
 void TCustomTransitionView::SetCenter(bool value) {
   if (value == FCenter) return;
   FCenter = value;
-  if (FPicture.hasGraphic()) {
-    // Paint places the unscaled frame by FPicRect, so the rectangle is moved before the repaint is
-    // requested.
-    UpdatePicRect();
-    if (!FScreen.empty() && !FPainting) Invalidate();
-  }
+  // The frame decides, not the holder: clearing Picture leaves its frame on display.
+  if (FScreen.empty()) return;
+  // Paint places the unscaled frame by FPicRect, so the rectangle is moved before the repaint is
+  // requested.
+  UpdatePicRect();
+  if (!FPainting) Invalidate();
 }
 
 // FPicRect stays unscaled; ShownPictureRect and Paint apply the scaling when they need it, so a
@@ -151,30 +167,33 @@
   }
 }
 
-// Stretched, each edge is scaled by shown size over picture size and then shifted: a 200 wide
-// picture shown 100 wide from x 10 maps 50 to 35. Unscaled, R is shifted if centred and cut to
-// FPicRect.
+// R is cut to the frame first, so that nothing beside the picture is marked. Stretched, each edge
+// is then scaled by shown size over picture size and shifted: a 200 wide picture shown 100 wide
+// from x 10 maps 50 to 35. Unscaled, R is only shifted to where the frame stands.
 void TCustomTransitionView::InvalidatePicRect(Rect R) {
+  // Without a frame there is nothing to mark, and no picture size to scale by.
+  if (FDestroying || FScreen.empty()) return;
+  const int pw = FPicRect.width();
+  const int ph = FPicRect.height();
+  R = R.intersected({0, 0, pw, ph});
+  if (R.isEmpty()) return;
   if (FStretch) {
     const Rect D = ShownPictureRect();
-    const int pw = FPicRect.width();
-    const int ph = FPicRect.height();
     const int dw = D.width();
     const int dh = D.height();
     R = {graphics::MulDiv(R.Left, dw, pw) + D.Left, graphics::MulDiv(R.Top, dh, ph) + D.Top,
          graphics::MulDiv(R.Right, dw, pw) + D.Left, graphics::MulDiv(R.Bottom, dh, ph) + D.Top};
   } else {
-    if (FCenter) R = R.offset(FPicRect.Left, FPicRect.Top);
-    if (R.Left < FPicRect.Left) R.Left = FPicRect.Left;
-    if (R.Top < FPicRect.Top) R.Top = FPicRect.Top;
-    if (R.Right > FPicRect.Right) R.Right = FPicRect.Right;
-    if (R.Bottom > FPicRect.Bottom) R.Bottom = FPicRect.Bottom;
-  }
-  if (!FDestroying) InvalidateRect(R, false);
-}
-
+    // FPicRect starts at the origin unless the frame is centred.
+    R = R.offset(FPicRect.Left, FPicRect.Top);
+  }
+  InvalidateRect(R, false);
+}
+
+// A graphic without width or height is never shown by Execute, so the control does not shrink to
+// nothing for it.
 void TCustomTransitionView::ApplyAutoSize() {
-  if (FPicture.hasGraphic() && Align() == platform::TAlign::alNone)
+  if (!FPicture.empty() && Align() == platform::TAlign::alNone)
     SetBounds(Left(), Top(), FPicture.width(), FPicture.height());
 }
 
@@ -239,10 +258,11 @@
 
 void TCustomTransitionView::WMSize() {
   TCustomControl::WMSize();
-  if (!FPicture.hasGraphic()) return;
-  // Centring depends on the client size, so the rectangle is recomputed after each resize.
+  // Centring depends on the client size, so the rectangle is recomputed after each resize, also
+  // when Picture has been cleared and its frame is still on display.
   UpdatePicRect();
-  if (!FScreen.empty() && !FPainting) Invalidate();
+  const bool backgroundFollows = FBgPicture.hasGraphic() && FollowsClientSize(FBgMode);
+  if ((!FScreen.empty() || backgroundFollows) && !FPainting) Invalidate();
 }
 
 void TCustomTransitionView::CMMouseEnter() {
